When a caller of `runProcess` sets both `timeout` and `whileRunning`, the limit is not enforced until the callback has returned. A callback that reads the program's terminal until it closes therefore waits as long as a hung program does, and the timeout cannot help. The program should be killed at its deadline even while the callback is still at work, and the result should then say that it timed out. A program that has ended by itself before the deadline must keep its real exit status, however long the callback takes afterwards.

`runProcess` starts the program, calls `options.whileRunning(pid)` if there is one, and only then looks at `options.timeout`. The deadline is `started + *options.timeout`, so the clock runs from the start of the program, but the code that acts on the deadline is not reached until the callback returns. For the duration of the callback, the limit has no effect.

That matters because of what the callback is for. `ProcessOptions` documents it as the place to signal the program, or to read the other end of `errorDescriptor` while the program runs. A reader of a pseudo-terminal typically loops until the terminal closes, which happens when the program ends. If the program hangs, the callback hangs with it, and `waitUntil` is never called. So the limit fails in just the case where a test most needs it.

Take `sleep 30` with a timeout of 200 ms and a callback that returns only when the program's terminal closes. Under the present lines nothing kills `sleep`, so the callback returns after about 30 seconds, and the result probably reports an ordinary exit. Under the new lines `sleep` gets SIGKILL at about 200 ms, the terminal closes, the callback returns, and the result has `timedOut` set. A callback that merely sleeps for one second shows the same thing in a simpler way: today the program lives for at least that second, whereas afterwards it dies at about 200 ms, although `runProcess` still returns only after the callback.

Something has to act while the calling thread is inside the callback, so I need a second thread or a timer signal. A timer signal would install process-wide state in a caller that may have its own handlers, and it could interrupt the callback's system calls. Running the callback on a second thread and keeping the wait on the caller's thread is the other option, but callbacks may rely on running on the calling thread, and their exceptions would have to be carried across. A small thread that does nothing but wait for the deadline leaves the callback where it is.

I make that thread a class, `Watchdog`, which waits on a condition variable with `wait_until` against the same `Clock` deadline. Calling `stop()` sets `m_stopped`, wakes the thread, joins it and returns whether it killed the process. If the stop comes first, the thread leaves without touching the process. `m_thread` is declared as the last member because the thread uses all the others, and they have to be constructed before it starts.

The main danger in killing by process id is that the id may already belong to another process. An id stays reserved until the child has been waited for, so the rule is that the watchdog must be finished before anything in `runProcess` reaps the child. On the normal path, `stop()` joins the thread before `waitFor` or `waitUntil` runs. If the callback throws, the `std::optional<Watchdog>` is destroyed while the try block unwinds, and its destructor joins the thread before any handler for that block starts. The thread is also created inside the try block, so a failure to create it takes the same route as an exception from the callback.

The second case to get right is a program that ends in time while its callback goes on. Take `sh -c "exit 3"` with the same 200 ms limit and a callback that sleeps for one second. Today the result should be exit code 3, since the first thing `waitUntil` probably does is to look for an ended child. A watchdog that sent its signal and recorded a kill regardless would turn this into a timeout, because `kill` also succeeds on a child that has ended but has not been waited for. The outcome has to remain 3 with `timedOut` false.

For this I add `hasEnded`, which calls `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the status for the later wait to collect. `siginfo_t` starts zeroed, so a `si_pid` equal to the child's id means that the child has ended. If `waitid` fails, I treat the child as ended too: the likely reason is that it is no longer ours to wait for, and then sending SIGKILL to that id would be wrong.

A program can still end in the instant between `hasEnded` and `kill`, and it would then be reported as timed out. I accept that, because it can only happen once the deadline has already been reached.

The new thread should not disturb the caller's signal handling either. A signal sent to the whole process may be delivered to any thread that does not block it, and a callback might count on a signal interrupting its own read. The watchdog therefore blocks every signal as soon as it starts. `SpawnAttributes` already fills a set with all signals for `posix_spawnattr_setsigdefault`, so I move that step into `allSignals()` and use it in both places. The program is started before the watchdog exists, so the watchdog's mask has no bearing on it.

In `runProcess` the watchdog exists only when both options are set, so calls without a callback or without a timeout start no thread. When `stop()` reports a kill, `result.timedOut` is already true and `waitFor(pid)` is enough to reap the child. Otherwise the existing choice between `waitFor` and `waitUntil` applies, including the case where the callback returns early and the rest of the limit is still to be waited out. One visible consequence is that a program which passes its limit during the callback and would have ended before the callback returned now counts as timed out, which is what the option promises. The file already includes `<thread>`, but it still has to be checked that the targets link the platform's thread support.

The tests should pin down three things. A callback that waits for the program's terminal to close must return soon after a short limit, with `timedOut` true and `exitCode` -1. A program that exits with 3 before the limit must still give 3 when the callback outlasts the limit. Finally, a callback that throws before the deadline must have its exception reach the caller promptly, which shows that the watchdog is woken and does not sleep until the deadline.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -122,6 +125,12 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+sigset_t allSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
 // The attributes that start the program as from a login shell, whatever this process has set
 // for itself: no signal blocked and every signal's action the default one. Without them it
 // would inherit this process's mask and ignored signals (a test program that blocks the
@@ -134,8 +143,7 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attributes, &none);
-        sigset_t all;
-        sigfillset(&all);
+        const sigset_t all = allSignals();
         posix_spawnattr_setsigdefault(&m_attributes, &all);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -157,6 +165,15 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail(errno, "waitpid");
     return status;
+}
+
+// Whether the process has ended; its status is left for a later wait. One that cannot be
+// asked about is no longer this process's to signal, and counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == pid;
 }
 
 // Waits for the end until the deadline; false when the deadline came first. A descriptor of
@@ -181,6 +198,48 @@
     }
 }
 
+// Kills the process at the deadline from a thread of its own, while the caller's thread is
+// busy. To be stopped before the process is waited for: until then its id cannot be reused.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point deadline)
+        : m_pid(pid), m_deadline(deadline), m_thread([this] { watch(); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when it has killed the process.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void watch() {
+        // This process's signals are for its other threads.
+        const sigset_t all = allSignals();
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_stopped; })) return;
+        if (hasEnded(m_pid)) return;
+        kill(m_pid, SIGKILL);
+        m_killed = true;
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread;  // the last: it uses the others
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -220,9 +279,15 @@
 
     ProcessResult result;
     try {
-        if (options.whileRunning) options.whileRunning(pid);
+        if (options.whileRunning) {
+            // The timeout holds during the call too: it may itself be waiting for the end.
+            std::optional<Watchdog> watchdog;
+            if (options.timeout) watchdog.emplace(pid, started + *options.timeout);
+            options.whileRunning(pid);
+            if (watchdog) result.timedOut = watchdog->stop();
+        }
         int status = 0;
-        if (!options.timeout) {
+        if (result.timedOut || !options.timeout) {
             status = waitFor(pid);
         } else if (!waitUntil(pid, started + *options.timeout, status)) {
             kill(pid, SIGKILL);
